The inspection tests check the stepping calls, the totals, the picture and the report mostly one at a time, each against its own literals. After a given allocation or release, often only one or two of these views are looked at. No test compares them with the block heads stored in the region, or checks that looking leaves the region's bytes alone. Please make the tests hold these views to one expected block layout. Cover used, released, moved and refused allocations, a region with slack, an exactly filled one, a foreign-algorithm one, and block data that resembles a head.

The inspection functions are several views of one thing, the chain of blocks in a region. Stepping, the free and used totals, the picture and the report must all describe the same blocks. The present tests rarely say so. Where the sample region has its first block released, the closing checks look at the used total of 30 and the picture `FUF`, but not at the report or the stepping order for that state.

The test around the exact fit of 157 bytes shows the gap most clearly. After that allocation it checks one thing, that `brp_get_next_elem` returns `r() + 56`. If the last block kept its free status in the totals, or vanished from the report, that check would still pass. The same holds for the 68-byte region, whose single block is stepped over once and then left.

There is a second weakness. The public header fixes the layout of a block head: the letters `BR`, an 8-byte little-endian data size, and a status letter, 11 bytes in all. It also calls the inspection functions read-only views. The tests compare the views with literals, never with those stored bytes, and never check that the bytes survive the inspection. Both are promises that a host which dumps regions probably relies on.

I want a test to state the layout once and have everything else follow from it. So the fixture gets a small `Block` struct with a status letter and a data size, and a helper, `expect_chain`, which takes the blocks in order. Offsets need no separate argument. The first head is at 56, and each next head lies 11 bytes plus the data size further on, so a wrong size in the chain shows up as a wrong address at the next step.

For each expected block the helper steps once and requires the data address to be `r() + at + 11`, with the reported head 11 bytes lower. It then reads the head from memory itself: the two letters, the size assembled byte by byte, and the status. Assembling the size from single bytes follows the documented little-endian format instead of the byte order of the machine that runs the test.

While it walks, the helper adds up free and used bytes, collects the status letters and builds the report text. After the last block it steps once more and expects the first block again. The running offset is by then 56 plus all heads and data, which is exactly what the report prints as DIRTY. The totals, the picture and the whole report text are therefore compared with values derived from one list.

An alternative is to write out more literals in each test. That repeats a report string and several sums for every state, and a reader cannot tell which numbers belong together. Another is to walk the region first and compare the views only with the result of the walk. That would prove agreement, but a wrong chain that every view reads in the same way would pass. Passing the expected blocks in explicitly catches both kinds of error.

The helper calls the `_1` back-ends, not the public functions. The public ones refuse a region of another algorithm, and the last test uses such a region, so a helper built on them could not serve it. The direct checks on the public functions stay where they are. In the foreign region the layout is one used block of 24 bytes and a free one of 198, which matches the estimate's 24 bytes of data and two 11-byte descriptors, 22 bytes.

Take the state after the exact fit. Today only the rover address is compared. With the layout `F` 24, `U` 30, `U` 157, the helper expects 24 free bytes, 187 used bytes and the picture `FUU`. The report must have three numbered lines and end with SIZE 211 and DIRTY 300. A block that is marked wrongly in any of these views now fails the test.

The region with slack is a useful second example. The present lines compare its report, with SIZE 5 and DIRTY 72, and its free total of 0. With the layout `U` 5, the helper also expects 5 used bytes, the picture `U`, and a step from the only block back to data offset 67. The 8 unused bytes behind the block must not stop that wrap, and the header says that stepping wraps after the last block.

A few states deserve tests of their own. One fills a 300-byte region in three allocations and checks the layout after each. It then asks for one more byte, which must fail and leave the three used blocks as they are. Releasing the middle block turns only its status to `F`. Its neighbours are both in use at that point, so this expectation does not depend on how the allocator treats adjacent free blocks. I leave adjacent free blocks out for that reason.

Another test moves a block. The header says that `brp_realloc` always moves, so growing the first sample block to 40 bytes must take space from the free remainder at offset 132 and release the old block. The remainder shrinks from 157 to 157 - 40 - 11 = 106 bytes. The expected layout is `F` 24, `U` 30, `U` 40, `F` 106, and the returned pointer is `r() + 132 + 11`.

The last new test puts bytes that look like a free head inside a used block's data, once at its start and once directly in front of the next real head. The views must go from head to head by size and never take such bytes for a block. The layout therefore stays `U` 24, `U` 30, `F` 157, and after releasing the first block only the first letter changes. Arbitrary payload is normal for an allocator, so this is worth pinning down.

Some limits shape the helper. It captures standard output for the report, and googletest allows one such capture at a time, so it must not run inside `stdout_of`; its comment says so. It needs at least one expected block, because the wrap check compares with the first one. A wrong address ends the helper early with `ASSERT_EQ`, since later offsets would mean nothing. Finally, it copies the buffer before the first call and compares afterwards, which covers the read-only promise in every state that it checks.

@@ -57,6 +57,54 @@
     b_ = static_cast<u8 *>(brp_malloc(r(), 30));
     ASSERT_NE(b_, nullptr);
   }
+  // One expected block: its status letter and the size of its data.
+  struct Block {
+    char status;
+    std::uint64_t size;
+  };
+  // Checks that the chain holds exactly the blocks of want (at least one), in order, and that the
+  // stored heads, the stepping, the totals, the picture and the report all describe them. It calls
+  // the _1 back-ends, so it also takes a region of a foreign algorithm. The report is captured, so
+  // this must not be called inside stdout_of.
+  void expect_chain(const std::vector<Block> &want) {
+    const std::vector<u8> before = buf_;
+    std::uint64_t at = 56;  // offset of the current head
+    std::uint64_t head = 0;
+    std::uint64_t free_bytes = 0;
+    std::uint64_t used_bytes = 0;
+    std::string letters;
+    std::string report;
+    const void *p = nullptr;
+    for (const Block &b : want) {
+      SCOPED_TRACE("head at offset " + std::to_string(at));
+      p = brp_get_next_region_info_1(r(), p, &head);
+      ASSERT_EQ(p, r() + at + 11);
+      EXPECT_EQ(head, addr(r() + at));
+      // The head itself: "BR", the size in 8 little-endian bytes, the status.
+      EXPECT_EQ(std::memcmp(r() + at, "BR", 2), 0);
+      std::uint64_t size = 0;
+      for (const u8 *d = r() + at + 9; d > r() + at + 1; --d) size = (size << 8) | *d;
+      EXPECT_EQ(size, b.size);
+      EXPECT_EQ(static_cast<char>(r()[at + 10]), b.status);
+      (b.status == 'F' ? free_bytes : used_bytes) += b.size;
+      letters += b.status;
+      report += std::to_string(letters.size()) + ") STATUS " + b.status + " SIZE " +
+                std::to_string(b.size) + " ST 56 DC 11\n";
+      at += 11 + b.size;
+    }
+    // Behind the last block the walk starts over.
+    EXPECT_EQ(brp_get_next_region_info_1(r(), p, &head), r() + 56 + 11);
+    EXPECT_EQ(head, addr(r() + 56));
+    EXPECT_EQ(brp_get_free_1(r()), free_bytes);
+    EXPECT_EQ(brp_get_inuse_1(r()), used_bytes);
+    char pic[64];
+    brp_return_allocation_picture_1(r(), pic, sizeof pic);
+    EXPECT_STREQ(pic, letters.c_str());
+    // The end of the chain is the header plus all heads and data, which is what DIRTY counts.
+    report += "----> SIZE " + std::to_string(free_bytes + used_bytes) + " DIRTY " + std::to_string(at) + "\n";
+    EXPECT_EQ(stdout_of([&] { brp_return_allocation_stdout_1(r()); }), report);
+    EXPECT_TRUE(buf_ == before) << "inspection changed the region";
+  }
   std::vector<u8> buf_;
   u8 *a_ = nullptr;
   u8 *b_ = nullptr;
@@ -92,6 +140,7 @@
   EXPECT_EQ(brp_get_inuse(r()), 30u);
   brp_return_allocation_picture(r(), pic, sizeof pic);
   EXPECT_STREQ(pic, "FUF");
+  expect_chain({{'F', 24}, {'U', 30}, {'F', 157}});
 }
 
 TEST_F(Inspect, ReportCountsSlackOutsideTheChain) {
@@ -101,6 +150,7 @@
   ASSERT_NE(brp_malloc(r(), 5), nullptr);  // 8 bytes of slack follow the only block
   EXPECT_EQ(stdout_of([&] { brp_return_allocation_stdout(r()); }),
             "1) STATUS U SIZE 5 ST 56 DC 11\n----> SIZE 5 DIRTY 72\n");
+  expect_chain({{'U', 5}});  // the slack does not keep the walk from wrapping
   EXPECT_EQ(brp_get_free(r()), 0u);
 }
 
@@ -145,6 +195,43 @@
   std::uint64_t head = 0;
   EXPECT_EQ(brp_get_next_region_info(r(), p, &head), p);
   EXPECT_EQ(head, addr(r() + 56));
+  expect_chain({{'U', 1}});
+}
+
+TEST_F(Inspect, ViewsFollowAFillingRegion) {
+  make(300);
+  ASSERT_NE(brp_malloc(r(), 24), nullptr);
+  // The remainder's head is at 91, which leaves 300 - 91 - 11 = 198 bytes.
+  expect_chain({{'U', 24}, {'F', 198}});
+  void *middle = brp_malloc(r(), 30);
+  ASSERT_NE(middle, nullptr);
+  expect_chain({{'U', 24}, {'U', 30}, {'F', 157}});
+  ASSERT_NE(brp_malloc(r(), 157), nullptr);
+  expect_chain({{'U', 24}, {'U', 30}, {'U', 157}});
+  // Nothing is free any more, and a refused request leaves the chain as it is.
+  EXPECT_EQ(brp_malloc(r(), 1), nullptr);
+  expect_chain({{'U', 24}, {'U', 30}, {'U', 157}});
+  brp_free(r(), middle);
+  expect_chain({{'U', 24}, {'F', 30}, {'U', 157}});
+}
+
+TEST_F(Inspect, ViewsFollowAMovedBlock) {
+  make_sample();
+  // The new block is cut from the free remainder at 132, which keeps 157 - 40 - 11 = 106 bytes.
+  EXPECT_EQ(brp_realloc(r(), a_, 40), r() + 132 + 11);
+  expect_chain({{'F', 24}, {'U', 30}, {'U', 40}, {'F', 106}});
+}
+
+TEST_F(Inspect, DataThatLooksLikeAHeadIsNoBlock) {
+  make_sample();
+  // A free block of 2 bytes, written at the start of the first block's data and again directly in
+  // front of the second block's real head.
+  const u8 lookalike[11] = {'B', 'R', 2, 0, 0, 0, 0, 0, 0, 0, 'F'};
+  std::memcpy(a_, lookalike, sizeof lookalike);
+  std::memcpy(a_ + 24 - 11, lookalike, sizeof lookalike);
+  expect_chain({{'U', 24}, {'U', 30}, {'F', 157}});
+  brp_free(r(), a_);
+  expect_chain({{'F', 24}, {'U', 30}, {'F', 157}});
 }
 
 TEST_F(Inspect, PictureFitsTheBuffer) {
@@ -199,6 +286,7 @@
   // remains behind it, and the rover returns to the first head at 56.
   ASSERT_NE(brp_malloc(r(), 157), nullptr);       // exact fit on the last block wraps it
   EXPECT_EQ(brp_get_next_elem(r()), r() + 56);
+  expect_chain({{'F', 24}, {'U', 30}, {'U', 157}});
 }
 
 TEST_F(Inspect, SummaryAllocationSizeCountsEveryRequest) {
@@ -267,6 +355,7 @@
   EXPECT_NE(stdout_of([&] { brp_return_allocation_stdout_1(r()); }).find("----> SIZE 222 DIRTY 300\n"),
             std::string::npos);
   EXPECT_EQ(brp_summary_allocation_size(r()), 56u + 24 + 22);
+  expect_chain({{'U', 24}, {'F', 198}});
 }
 
 }  // namespace
